The cipher-mode login tests never cover a genuine session answer that is altered on its way back to the engine. Please cover this case: the login must fail promptly and hand back no session identifier, because a host must not act on a damaged answer or wait out its whole limit.

The opening comment promises two things: an untrusted server is refused before any request reaches it, and no request text crosses the wire in the clear. Both concern what the engine sends. In NoRequestTextCrossesTheWire the server waits for the login and then sends the session line carrying SID7, but that line arrives intact. A well-formed answer that changes in transit is a separate path, because the record looks right until the client checks its contents.

CipherLoopbackServer already has DamageNextSend, which flips one bit of the byte in the middle of the next bytes the server sends. I prefer it to raw garbage sent through Raw(), because garbage probably fails on the record header and so never tests the check on the contents. The order in the server thread matters: it has to see the login through MessagesWhenAtLeast first and only then call DamageNextSend. If the damage were set earlier, it would hit the handshake and the login would never go out.

The two inputs differ by a single bit. The intact line "session|39|0|0|SID7|13|demo|191|DEMO001|" should give a successful login with SID7 as m_retSessionId. With that bit flipped, I expect Login to return 0 and m_retSessionId to stay empty. I set the limit to 30000 ms and require the call to end in under 10 seconds, so a login that merely times out fails the test. The log line about the cipher session failing before the answer pins down the reason, so a connection that never came up cannot pass for this case.

The test also has to prove that the damaged answer was really sent. A flag set in the server thread after SendMessage and read after join does that without a race. The engine itself needs no change, since a damaged frame already makes the session fail. The opening comment should mention the new guarantee, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Logging in in cipher mode, end to end: a server whose certificate the
 // engine does not trust is refused before any request reaches it, and with a
-// trusted server no request text crosses the wire in the clear.
+// trusted server no request text crosses the wire in the clear. An answer
+// damaged on its way back fails the login at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +93,29 @@
     EXPECT_TRUE(login.m_retSessionId.IsEmpty());
 }
 
+// A genuine answer with one bit changed on its way back: the engine takes
+// nothing from it, and the login ends at once, not after its whole limit.
+TEST_F(CipherLogin, AnAnswerDamagedOnTheWayFailsTheLoginAtOnce) {
+    CipherSetTrustPem(identity.certs.caPem);
+    engine->SetTimeOut(30000);
+    bool answered = false;
+    std::thread server([&] {
+        if (ssm.MessagesWhenAtLeast(1).size() != 1) return;
+        ssm.DamageNextSend();  // after the handshake, so the answer is what it hits
+        ssm.SendMessage("session|39|0|0|SID7|13|demo|191|DEMO001|");
+        answered = true;
+    });
+    CAction_CreatSession login;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Login(login), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    server.join();
+    EXPECT_TRUE(answered) << "the login never reached the server";
+    EXPECT_LT(took, std::chrono::seconds(10)) << "the login waited on after a damaged answer";
+    EXPECT_TRUE(log->Contains("Login: the cipher session with the SSM or ITS server failed before the answer"));
+    EXPECT_TRUE(login.m_retSessionId.IsEmpty());
+}
+
 TEST_F(CipherLogin, NoRequestTextCrossesTheWire) {
     CipherSetTrustPem(identity.certs.caPem);
     std::thread server([&] {
